The tests pin down only part of what ProjectStore promises about its folders. The largest folder number, the name made from a number, the paths handed out, a projects root given without its final slash and a templates folder in capitals have no check of their own. The record file test also cannot tell an empty new file from a missing one by size, and it does not run the creation twice. Please cover these promises in the project store tests, with existing checks kept, so that a regression in folder handling shows up where it starts.

ProjectStore answers several questions about folders, and the tests reach most of those answers only through another call. newFolderName compares the result of NewProjectFolderName with an expected string and checks that the folder exists. The number behind that string is available from largestFolderNumber, and the formatting from folderNameForNumber, but this test calls neither. When a row fails, it does not say whether the counting or the formatting is wrong.

The rows of newFolderName_data already describe the counting rule well: gaps stay unused, a DEL suffix is no number, and the digits end at the next underscore. So I do not want a second table that repeats the same folders. A third column, largest, states the number for each row, and newFolderName compares it with largestFolderNumber before it asks for a name. The column must be qint64, because that is the return type and QFETCH needs the exact type.

Take the row with Project_0001, Project_0007 and Project_ABC. Today the test asks for one name and expects Project_0008. With the extra column it first expects the number 7, then the name Project_0008, then the number 8 once that folder exists, and finally Project_0009 from a second call. A store that remembers its first scan passes the present check and fails the later two.

The second call matters because NewProjectFolderName creates the folder but writes no ini into it. Two new projects in a row must therefore not receive the same name. I build the expected second name with folderNameForNumber(largest + 2) instead of a fourth column. That is acceptable only if folderNameForNumber is pinned by literal strings elsewhere, so it gets a small test of its own.

That small test uses the numbers 1, 42, 9999, 10000 and 123456. The first three show the padding to four digits and its upper end, and the last two show that longer numbers are written out without being cut. I leave out 0 and negative numbers. The store hands out the largest number plus one, so the smallest number it needs is 1, and I would be inventing a rule for the others.

One row is missing from the table itself. The last present row holds only Project_9999 and expects Project_10000, so there is a single folder and nothing to compare it with. As text, Project_10000 sorts before Project_9999. If the store took the last folder in name order, it would find 9999 and offer Project_10000, which already exists. A row with both folders expects the largest number 10000 and the name Project_10001, and that separates numeric order from name order.

The next gap is the root path. The constructor documents the trailing slash as optional, while folderPath simply joins m_folder, the folder name and a slash. The constructor therefore has to supply a missing slash. The fixture always keeps one at the end of m_projects, so a store built from m_projects never exercises that promise. Without the slash in m_folder, the folder Project_0001 would turn into ProjectsProject_0001 beside the root.

I run the same checks for both spellings of the root, taking the second one from m_projects.chopped(1). For each I compare projectsFolder, folderPath and iniPath with full paths, and then look the project up through AnyProjectExists and folderForName. The path comparisons name the faulty function directly, while the two lookups show that the store really reads the disk at that place. The expected paths are stored in QString constants first, so that QCOMPARE receives two plain strings.

The templates folder is the other location that the store hands out. Its contract says that it is called Templates and is found whatever its case. On a case-sensitive file system that requires a real search of the directory, so one spelling proves little. I use three rows: templates, Templates and TEMPLATES. Each row runs in a fresh root from init, so the spellings cannot meet in one directory.

A folder called hatemplates stands beside it in every row, with its own file Falsch.ini. Its name ends in the same letters and sorts before templates, so a match on the end of the name would pick the wrong folder. The test then creates the record files for Project_0001 and expects exactly Project.ini and Suche.ser there. With the wrong folder the list would hold Falsch.ser instead, so the test also ties templatesFolder to the work that depends on it.

I compare the templates folder through QDir::canonicalPath rather than as raw text. The contract does not say whether the returned path ends with a slash, and a test should not fix a detail that nobody has promised. Since the folder is created first, the expected canonical path is not empty, so two missing folders cannot compare as equal by accident.

The end of emptyRecordFiles has a quieter weakness. Its last check expects size 0 for the two-dot file name, but that file is not meant to exist, and QFileInfo::size returns 0 for a missing file. The list of names above already proves its absence. What remains unchecked is whether Web.ser, the file the store does create, is empty. If the store copied the template's text into it, the list and both sizes would still be correct, although the templates in this test are probably empty anyway. I keep the old check and ask Web.ser directly for its existence and its size.

The same test runs createEmptyRecordFiles once. The contract says that existing files are left alone, and the present size check of 8 bytes covers one file that was there beforehand. It does not compare the content, and it does not cover a file made by the store and filled later. So I write eight bytes into Web.ser, run the creation again, and compare the full content of both files. Emptying a filled record file would lose what the user has recorded, which makes this the most valuable case here.

All expected values come from the documented contract or from rows that exist already. No program code has to change, and no header needs a new include, because QDir, QFile and QTest cover everything. The comment at the top of the file lists the covered cases, so it has to mention the folder paths and the templates folder as well. I leave the empty folder name and the exact text of templatesFolder open, since the contract does not settle them.

@@ -5,8 +5,8 @@
  * can be checked apart from writing. The cases cover choosing the next folder number and hiding
  * DEL-suffixed folders and folders without an ini. They also cover full save and load round trips,
  * the exact key order, tolerant reading of hand-written files, keeping unknown keys, refusing
- * paths that lead out of the root, contact import, deletion, and creating empty record files from
- * templates.
+ * paths that lead out of the root, contact import, deletion, the folder names and paths the store
+ * hands out, finding the templates folder, and creating empty record files from templates.
  */
 #include "core/projects/currentproject.h"
 #include "core/projects/projectstore.h"
@@ -30,6 +30,8 @@
     void init();
     void newFolderName_data();
     void newFolderName();
+    void folderNameForNumber();
+    void trailingSlashIsOptional();
     void deletedFoldersAreInvisible();
     void roundTrip();
     void fileLayout();
@@ -41,6 +43,8 @@
     void sameNameFindsFirstFolder();
     void deleteProject();
     void deleteFailureLosesNothing();
+    void templatesFolder_data();
+    void templatesFolder();
     void emptyRecordFiles();
     void currentProjectNormalises();
 
@@ -74,33 +78,69 @@
 {
     QTest::addColumn<QStringList>("folders");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<qint64>("largest");
     // The next name is one above the highest number after the Project_ prefix. So 0001 and 0007
     // give 0008 and the gap stays unused, while names with letters or a DEL suffix count as no
     // number.
-    QTest::newRow("none") << QStringList {} << u"Project_0001"_s;
+    QTest::newRow("none") << QStringList {} << u"Project_0001"_s << qint64(0);
     QTest::newRow("gap and non-number") << QStringList { u"Project_0001"_s, u"Project_0007"_s, u"Project_ABC"_s }
-                                        << u"Project_0008"_s;
+                                        << u"Project_0008"_s << qint64(7);
     QTest::newRow("DEL suffix is no number")
-        << QStringList { u"Project_0003DEL"_s, u"Project_0012DEL"_s } << u"Project_0001"_s;
+        << QStringList { u"Project_0003DEL"_s, u"Project_0012DEL"_s } << u"Project_0001"_s << qint64(0);
     // The number is read up to the next underscore, so Project_0012_alt counts as 12 and gives 13.
-    QTest::newRow("number up to the next underscore") << QStringList { u"Project_0012_alt"_s } << u"Project_0013"_s;
+    QTest::newRow("number up to the next underscore")
+        << QStringList { u"Project_0012_alt"_s } << u"Project_0013"_s << qint64(12);
     // None of these template-like folders affects the number, whatever its case.
     QTest::newRow("templates folders") << QStringList { u"templates"_s, u"hatemplates"_s, u"Templates"_s }
-                                       << u"Project_0001"_s;
+                                       << u"Project_0001"_s << qint64(0);
     // Four digits is the padding, not a limit: 9999 is followed by 10000.
-    QTest::newRow("more than four digits") << QStringList { u"Project_9999"_s } << u"Project_10000"_s;
+    QTest::newRow("more than four digits") << QStringList { u"Project_9999"_s } << u"Project_10000"_s << qint64(9999);
+    // Project_10000 sorts before Project_9999 as text; the number decides, not the name order.
+    QTest::newRow("largest by number, not by name")
+        << QStringList { u"Project_10000"_s, u"Project_9999"_s } << u"Project_10001"_s << qint64(10000);
 }
 
 void TestProjectStore::newFolderName()
 {
     QFETCH(QStringList, folders);
     QFETCH(QString, expected);
+    QFETCH(qint64, largest);
     for (const QString &f : folders)
         QVERIFY(QDir().mkpath(m_projects + f));
     const ProjectStore store(m_projects);
+    QCOMPARE(store.largestFolderNumber(), largest);
     QCOMPARE(store.NewProjectFolderName(), expected);
     // NewProjectFolderName also creates the folder whose name it returns.
     QVERIFY(QFileInfo(m_projects + expected).isDir());
+    // That folder counts at once, even without a Project.ini, so the next call moves on.
+    QCOMPARE(store.largestFolderNumber(), largest + 1);
+    QCOMPARE(store.NewProjectFolderName(), ProjectStore::folderNameForNumber(largest + 2));
+}
+
+void TestProjectStore::folderNameForNumber()
+{
+    // Short numbers are padded to four digits, longer ones are written out in full.
+    QCOMPARE(ProjectStore::folderNameForNumber(1), u"Project_0001"_s);
+    QCOMPARE(ProjectStore::folderNameForNumber(42), u"Project_0042"_s);
+    QCOMPARE(ProjectStore::folderNameForNumber(9999), u"Project_9999"_s);
+    QCOMPARE(ProjectStore::folderNameForNumber(10000), u"Project_10000"_s);
+    QCOMPARE(ProjectStore::folderNameForNumber(123456), u"Project_123456"_s);
+}
+
+void TestProjectStore::trailingSlashIsOptional()
+{
+    makeProject(u"Project_0001"_s, u"A"_s);
+    const QString folderPath = m_projects + u"Project_0001/"_s;
+    const QString iniPath = m_projects + u"Project_0001/Project.ini"_s;
+    // The root is given once with and once without its final slash; both must name the same place.
+    for (const QString &root : { m_projects, m_projects.chopped(1) }) {
+        const ProjectStore store(root);
+        QCOMPARE(store.projectsFolder(), m_projects);
+        QCOMPARE(store.folderPath(u"Project_0001"_s), folderPath);
+        QCOMPARE(store.iniPath(u"Project_0001"_s), iniPath);
+        QVERIFY(store.AnyProjectExists());
+        QCOMPARE(store.folderForName(u"A"_s), u"Project_0001"_s);
+    }
 }
 
 void TestProjectStore::deletedFoldersAreInvisible()
@@ -367,6 +407,35 @@
     QVERIFY(QFileInfo::exists(m_projects + u"Project_0002/Project.ini"_s));
 }
 
+void TestProjectStore::templatesFolder_data()
+{
+    QTest::addColumn<QString>("spelling");
+    QTest::newRow("lower case") << u"templates"_s;
+    QTest::newRow("capitalised") << u"Templates"_s;
+    QTest::newRow("upper case") << u"TEMPLATES"_s;
+}
+
+void TestProjectStore::templatesFolder()
+{
+    QFETCH(QString, spelling);
+    const QString templates = m_projects + spelling;
+    const QString other = m_projects + u"hatemplates"_s;
+    QVERIFY(QDir().mkpath(templates));
+    QVERIFY(QDir().mkpath(other));
+    // hatemplates only ends like the folder wanted, so its Falsch.ini must give no record file.
+    for (const QString &path : { QString(templates + u"/Suche.ini"_s), QString(other + u"/Falsch.ini"_s) }) {
+        QFile t(path);
+        QVERIFY(t.open(QIODevice::WriteOnly));
+    }
+    makeProject(u"Project_0001"_s, u"A"_s);
+    const ProjectStore store(m_projects);
+    // Canonical paths are compared because a final slash makes no difference here.
+    QCOMPARE(QDir(store.templatesFolder()).canonicalPath(), QDir(templates).canonicalPath());
+    QVERIFY(store.createEmptyRecordFiles(u"Project_0001"_s));
+    QCOMPARE(QDir(m_projects + u"Project_0001"_s).entryList(QDir::Files, QDir::Name),
+        (QStringList { u"Project.ini"_s, u"Suche.ser"_s }));
+}
+
 void TestProjectStore::emptyRecordFiles()
 {
     QVERIFY(QDir().mkpath(m_projects + u"templates"_s));
@@ -388,6 +457,19 @@
         (QStringList { u"Google.ser"_s, u"Project.ini"_s, u"Web.ser"_s }));
     QCOMPARE(QFileInfo(m_projects + u"Project_0001/Google.ser"_s).size(), 8);
     QCOMPARE(QFileInfo(m_projects + u"Project_0001/Web.de.ser"_s).size(), 0);
+    // A missing file has size 0 as well, so the file the store did create is checked by itself.
+    QFile web(m_projects + u"Project_0001/Web.ser"_s);
+    QVERIFY(web.exists());
+    QCOMPARE(web.size(), 0);
+    // A second run leaves both files alone, also the one the store made and that was filled since.
+    QVERIFY(web.open(QIODevice::WriteOnly));
+    web.write("02.01.26");
+    web.close();
+    QVERIFY(store.createEmptyRecordFiles(u"Project_0001"_s));
+    QVERIFY(web.open(QIODevice::ReadOnly));
+    QCOMPARE(web.readAll(), QByteArray("02.01.26"));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("01.01.26"));
 }
 
 void TestProjectStore::currentProjectNormalises()
